The rows of formWidgets() and actions() each build a complete main window, although a row only reads one widget or one action from it. Building the window, not the comparisons, is probably most of what these two tests do, and every new row adds another window. Let the rows of one table work on a single window, so that a longer table stays cheap. The rows must remain independent: one that disturbs the named widgets or actions has to fail under its own name and must not spoil the rows after it. Existing checks stay as they are.

Both formWidgets() and actions() declare a local `const MainWindow window`. QtTest calls a data-driven function once per row, so every row constructs a window, looks at one object in it and destroys the window again. The lookup and the comparisons are small. The construction creates the whole form with its menus and actions, and it also reads the strings file, because that happens in the window's constructor. That makes construction the repeated cost of both tables, and it grows with each row. I have no measurements, but the call count follows directly from where the variable stands.

The repetition gives nothing back here. In actions() the row finds a QAction by name and then reads properties from it. In formWidgets() the row finds the central widget, looks for one child and reads from that. No row needs a window that differs from the one the row before it had. One window per table is therefore enough to answer the same questions.

Take a table with three rows, A, B and C. Today the constructor runs three times and the destructor three times. With `tableWindow()` row A finds `sharedWindow` empty and builds the window, while B and C get a reference to the same object. The constructor runs once, and it still runs once if somebody appends a fourth row.

I consider looping over the table inside a single function, which would also build only one window. That gives up the row names in the report and the possibility of running one row alone, and the first failing QCOMPARE would hide the rest of the table. Keeping the data rows and sharing only the window avoids all of that.

Building the window in the `_data` function is another candidate, since QtTest calls it once per table. However, it runs before `init()`, and `init()` is what empties the portable folder. A strings file left over from an earlier test could then end up in the window. Building it lazily from inside the test body means that `PortableFolderTest::init()` has already run, so the window starts from the same clean folder as it does today.

The next question is how long the shared window lives. Keeping it for the whole executable would save a little more, but then it would still exist while other tests show windows, send mouse clicks or wait for the application to quit with its last window. A hidden window should not matter there, yet I prefer not to depend on that. I limit it to one test function: `init()` compares `QTest::currentTestFunction()` with the name stored in `windowFunction` and drops the window when the two differ. So actions() never receives the window that formWidgets() used, and a test that builds its own window does not run beside a shared one.

The base class already has an `init()` slot, and its rule is that a test with its own slot calls the base version first. I follow that rule. The folder is therefore emptied before every row exactly as before, including rows that no longer construct anything. The shared window does not read the folder again for later rows, which is fine because those rows ask only about the form and the actions.

Sharing has one real drawback. With a local variable, a row cannot affect the next one, whatever it does. The const reference does not give that protection, because `findChild` on a const window still returns a non-const pointer, and a future check could click a button or disable an action through it. The rows after it would then fail for a reason that lies elsewhere, or pass for the wrong reason.

For that reason I record the state when the window is built and compare it in `cleanup()`, which QtTest calls after every row. `stateOf()` writes one line per named object below the window, with its text, plain text, tool tip, enabled, visible and checked state, current index, shortcut and font. These cover what the two tables read and the states that a stray click or call would most likely change. A property that an object does not have gives an invalid QVariant, which becomes an empty string, so the same list serves labels, combo boxes and actions alike.

As an example, suppose a row calls `setEnabled(false)` on an action that starts out enabled. Under the present code nobody notices, since the window goes away with the row. Under the new code the line of that action has `true` in its enabled field in `builtState` and `false` in the new list, so the QCOMPARE in `cleanup()` fails, and QtTest attributes the failure to the row that is still current. Before that comparison `sharedWindow` is reset, so the next row finds it empty and builds a new window. Only the row at fault is reported.

Objects without a name are left out of the record on purpose. They may be helpers that Qt or the window creates for its own use, and QtTest processes deferred deletions between rows, so one of them could disappear without any row having touched it. Everything the two tables look up has a name, which means the filter loses nothing that they check. The record is not complete, of course: a change to a property outside the list goes unnoticed, so a row that wants to operate the window still belongs in a test with a window of its own. The comment at the top of the file now says that these rows only read.

The comparison costs a walk over the window's objects for each row. That is string work on objects that already exist, and I expect it to be much cheaper than creating those objects, opening the strings file and building the menus. If it ever turns out otherwise, the list of properties is the place to shorten it.

Ownership is a `std::unique_ptr` member, which needs `<memory>`. In a full run the window is dropped by the `init()` of the following test function. If only one of the two tables is run, it lives until the test object is destroyed, and QTEST_MAIN creates that object after the QApplication, so the window is still destroyed while the application exists. Tests that never call `tableWindow()` leave the pointer null, and `cleanup()` returns at once for them.

Nothing in the checks themselves has to move. `window` keeps its name and its const type in both functions, so the comparison of `action->parent()` with `&window` still compares against the address of the window that owns the action, and the central widget is looked up as before. What should be pinned down is the independence of the rows, and `cleanup()` does that on each run without a separate test. To try it by hand, I can temporarily disable an action inside actions() and confirm that only that row fails.

@@ -4,7 +4,10 @@
  * objects by name in a new window and compare them with tables written out here, so a deliberate
  * change to the form or a menu has to be made in the matching table too. Tests that need file
  * content write it before they construct the window, which reads it in its constructor. The window
- * is shown only where size, mouse, title or closing matter.
+ * is shown only where size, mouse, title or closing matter. The rows of formWidgets() and of
+ * actions() only read, so each of these two tables builds one window for all its rows; a row that
+ * changes a named object in it fails in cleanup(). A check that has to operate the window belongs
+ * in a test with a window of its own.
  */
 #include "app/mainwindow.h"
 #include "derive/derivation.h"
@@ -29,11 +32,15 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <memory>
+
 class TestMainWindow : public PortableFolderTest
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void formWidgets_data();
     void formWidgets();
     void windowIsTitledResizableAndHasTheIcon();
@@ -48,7 +55,70 @@
     void readsStringsFile_data();
     void readsStringsFile();
     void exitQuits();
+
+private:
+    // The window that the rows of one table share, for reading only. The first row that asks for it
+    // builds it, after init() has prepared the portable folder.
+    const MainWindow &tableWindow();
+
+    std::unique_ptr<const MainWindow> sharedWindow; // null in the tests that build their own
+    QStringList builtState; // stateOf() the shared window before any row had it
+    QByteArray windowFunction; // the test function that the shared window belongs to
 };
+
+namespace {
+// What a row could disturb for the rows after it: one line per named widget, menu and action, with
+// the properties that the tables read and those that a click or a call changes most easily.
+QStringList stateOf(const MainWindow &window)
+{
+    QStringList state;
+    for (const QObject *object : window.findChildren<QObject *>()) {
+        // Objects without a name are helpers, which may come and go without any row touching them.
+        if (object->objectName().isEmpty())
+            continue;
+        QStringList line{object->objectName()};
+        // A property that the object does not have gives an invalid variant and so an empty string.
+        for (const char *property : {"text", "plainText", "toolTip", "enabled", "visible", "checked",
+                                     "currentIndex", "shortcut", "font"})
+            line << object->property(property).toString();
+        state << line.join(QLatin1Char('|'));
+    }
+    return state;
+}
+} // namespace
+
+void TestMainWindow::init()
+{
+    PortableFolderTest::init();
+    // This runs before every row, but the name changes only with the test function. The window of
+    // one table is therefore gone before the next test starts.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == windowFunction)
+        return;
+    sharedWindow.reset();
+    windowFunction = function;
+}
+
+void TestMainWindow::cleanup()
+{
+    if (!sharedWindow)
+        return;
+    const QStringList state = stateOf(*sharedWindow);
+    // The row that changed the window fails here, under its own name. The next row builds a new
+    // window, so the failure does not spread through the table.
+    if (state != builtState)
+        sharedWindow.reset();
+    QCOMPARE(state, builtState);
+}
+
+const MainWindow &TestMainWindow::tableWindow()
+{
+    if (!sharedWindow) {
+        sharedWindow = std::make_unique<MainWindow>();
+        builtState = stateOf(*sharedWindow);
+    }
+    return *sharedWindow;
+}
 
 void TestMainWindow::formWidgets_data()
 {
@@ -94,7 +164,8 @@
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
 
-    const MainWindow window;
+    // Shared with the other rows: building a window costs far more than looking at one widget.
+    const MainWindow &window = tableWindow();
     auto *central = widget<QWidget>(window, "centralwidget");
     QVERIFY(central);
     QCOMPARE(window.centralWidget(), central);
@@ -296,7 +367,8 @@
     QFETCH(QKeySequence, shortcut);
     QFETCH(QString, toolTip);
 
-    const MainWindow window;
+    // Shared with the other rows, so the action is only read here and never triggered.
+    const MainWindow &window = tableWindow();
     auto *action = window.findChild<QAction *>(name);
     QVERIFY(action);
     // The window itself owns the action, not the menu in which it appears, so several menus can
